SendListControl gives up before it has used the limit its caller grants. When doubling the buffer would pass that limit, it returns the last failed reply, so a list that would fit within the limit can still be reported as a failure. A list request should be able to use the whole limit before it fails, so that large replies the caller has allowed for are captured.

SendListControl sends a control code, and while the reply fails with an error that IsShortBufferError accepts, it doubles size and asks again. The loop condition also requires size * 2 <= limit. The limit is therefore only reached when it happens to be the starting size times a power of two. Otherwise the loop stops at the last doubling below it, and the room between that size and the limit is never tried.

The example in the loop's own comment shows the cost. Starting at 40960 with a limit of 16 << 20, the size grows to 10,485,760. The next doubling would be 20,971,520, which is more than 16,777,216, so the failed reply is returned. A list that needs 12,000,000 bytes is lost although the caller allowed for it. With the new rule, the request after 10,485,760 asks for 16,777,216 bytes, and that list fits. With smaller numbers, a start of 100 and a limit of 1000 gives 100, 200, 400 and 800 today. A reply of 900 bytes fails there, whereas a last request of 1000 bytes holds it.

I put the choice of the next size into a small helper, NextListSize, which returns the doubled size while that stays within the limit and the limit itself after that. The loop then only has to check size < limit, which also ends it once the limit has been tried. AskGrowing in collect/GrowingReply.h already ends its growth on its largest size in this way, but I don't want to call it here. It uses its own fixed maximum instead of the caller's limit, and it does not hand back the returned count that ControlReply carries. Asking for the limit straight away would also work, but it would allocate the full amount for the usual short list.

The boundaries stay as they are. If the starting size equals or exceeds the limit, there is still exactly one request. If doubling lands exactly on the limit, the sequence of sizes is unchanged. Comparing size with limit / 2 gives the same answer as comparing size * 2 with limit, for odd limits too, and it avoids multiplying before the check. An error that does not mean a short buffer still ends the loop at once. A starting size of zero would not grow under either rule, so callers still have to pass a real size.

A caller can notice two things. A list that used to fail may now succeed, and a list that is too large for the limit costs one more request when the doublings miss the limit. In that second case the failed reply comes from the request at the limit, so its error is the one the caller records. The comments that describe the growth have to say this as well. A test should pin down the requested sizes for a limit that is not reached by doubling, a success at exactly the limit, and a single request when the start already equals the limit.

@@ -1,7 +1,8 @@
 /*
  * Sends input-less control codes to a handle and turns the raw reply bytes into description JSON.
  * SendControl fills a zeroed buffer of a fixed size. SendListControl calls it again with doubled
- * sizes while the list does not fit. LayoutOfReply reads a drive-layout reply into a header object
+ * sizes while the list does not fit, and tries the caller's limit itself as the last size.
+ * LayoutOfReply reads a drive-layout reply into a header object
  * and one JSON entry for each partition the reply really holds, with MBR or GPT fields chosen by
  * the header's style.
  */
@@ -17,6 +18,14 @@
 namespace {
 
 const std::size_t kGptNameLength = 36;
+
+// The size to ask for after `size` bytes were too few: twice as many, or `limit` when twice as
+// many would pass it. Only meant for a `size` below `limit`.
+// Example: with a limit of 1000, 400 is followed by 800, and 800 by 1000.
+std::size_t NextListSize(std::size_t size, std::size_t limit) {
+    // Halving the limit instead of doubling the size keeps the comparison from overflowing.
+    return size <= limit / 2 ? size * 2 : limit;
+}
 
 std::string HexByte(unsigned value) {
     char text[8];
@@ -75,9 +84,11 @@
 ControlReply SendListControl(HANDLE handle, DWORD code, std::size_t size, std::size_t limit) {
     ControlReply reply = SendControl(handle, code, size);
     // Example: starting at 40960 with a limit of 16 << 20, the size doubles up to 10,485,760. The
-    // next doubling would pass the limit, so the last failed reply is returned.
-    while (!reply.ok && strata_col::IsShortBufferError(reply.error) && size * 2 <= limit) {
-        size *= 2;
+    // next doubling would pass the limit, so the last request asks for 16,777,216 bytes instead.
+    // If the list does not fit there either, that failed reply is returned.
+    // A starting size at or above the limit is asked for once and never grows.
+    while (!reply.ok && strata_col::IsShortBufferError(reply.error) && size < limit) {
+        size = NextListSize(size, limit);
         reply = SendControl(handle, code, size);
     }
     return reply;
